The reply matching that waitForAnswer and askNames share is harder to follow than its job requires. collect takes a number of expected answers and returns a count, yet both probes ask it for exactly one and only check whether it came. The vector of seen ids also reads backwards: askNames marks questions it has not sent yet as already seen, so that stray replies to them are ignored. Please simplify this so the shared state says directly which questions are waiting for an answer. What both probes send, count and return must stay the same.

collect is written as a general counter: it loops while count is below expected, marks ids in seen and returns the total. Both call sites pass 1 for expected, though. waitForAnswer compares the result with 1, and askNames breaks on 0 and otherwise adds the result, which can only be 1. So the parameter, the counter and the size_t result carry what is really a yes or no, and a reader has to check both callers to find that out.

The second awkwardness is the meaning of seen. In waitForAnswer the vector starts as false, which fits the name. In askNames it starts as true for every question, although nothing has been asked yet, and an entry turns false only after send succeeds. The code is correct, because collect ignores ids whose entry is true, but the name says the opposite of what happened. The comment above the vector has to explain this, and so does the one at the top of the file.

I want to solve both together, since they concern the same contract between the probes and the matching function. The function becomes collectOne, which returns true as soon as one reply answers a waiting question, and false when the deadline passes or poll returns zero or less. The vector becomes pending, where true means the question was sent and its answer is still due. Keeping the name collect with a bool result would be possible, but collectOne tells the reader at the call site that it stops after a single answer, which askNames depends on to refill its free places promptly.

I considered going the other way and letting askNames use the expected parameter by asking for all outstanding answers at once. That would change the pacing, because new questions would wait for the whole group instead of following each answer. I also considered a set of outstanding ids, but ids are dense and start at 0, so a vector<bool> indexed by id remains the simplest structure, and its size still gives the bounds check.

Take askNames with one name, so questions is 2 and the ids are 0 and 1. Today seen starts as true, true and becomes false, false once both questions are sent. A response with id 1 sets seen[1] to true and collect returns 1, so answered becomes 1. With the new code pending starts as false, false, becomes true, true after the sends, and the same response sets pending[1] to false and makes collectOne return true, so answered again becomes 1.

The edge cases have to come out the same. A repeated response with id 1 finds seen[1] true today and is passed over; with pending[1] false it is passed over too, and the wait goes on until the deadline. A response with id 5 fails the size check in both forms. A datagram shorter than 12 bytes, or a failed recv, still leads to continue. If dnsQuestion returns an empty vector for a name, or send fails, the entry keeps its initial value, so a stray reply to that id is not counted, and sent does not grow either.

In waitForAnswer the vector has one entry and is created anew in each round, so it now starts as true, and the sleep after an unsuccessful wait is untouched. The resolver code calls waitForAnswer with a 3000 ms timeout and askNames with 1500 ms; the signatures and the results of both stay as they are, so that caller needs nothing. The comments that mention collect or the meaning of seen must follow the new names, or they would mislead more than the old code does.

A test worth having would run a small UDP responder on the loopback address. It should answer one question twice and another with an id beyond the range, and check that askNames counts each question once at most. A second case with a name that dnsQuestion rejects should check that replies carrying its ids are not counted. Those cases pin down the inverted flag, which is the part of this change where a slip would be easiest to make.

@@ -1,10 +1,10 @@
 /*
  * Sends DNS questions over UDP to a resolver on the loopback address and counts the replies,
  * without looking at what they say. Both public probes build their packets with dnsQuestion, send
- * them through a UdpSocket and let collect match replies to questions by id. The vector of seen
- * ids is the state they share with collect: a false entry is a question still open, a true one is
- * not counted. waitForAnswer repeats one question until it is answered, while askNames keeps a
- * bounded number of questions open.
+ * them through a UdpSocket and let collectOne match replies to questions by id. The vector of
+ * pending ids is the state they share with collectOne: a true entry is a question still open, and
+ * a reply to any other id is not counted. waitForAnswer repeats one question until it is
+ * answered, while askNames keeps a bounded number of questions open.
  */
 #include "sysconf/dns_probe.h"
 
@@ -56,14 +56,15 @@
     int fd_;
 };
 
-// Answers carry the question's id; each id is counted once.
-size_t collect(int fd, std::vector<bool> &seen, size_t expected, long long deadline) {
-    size_t count = 0;
-    while (count < expected) {
+// Waits for a reply to any pending question, marks that question as no longer pending and returns
+// true; returns false when the deadline passes or polling fails. Answers carry the question's id,
+// so a repeated answer finds its question closed and is passed over.
+bool collectOne(int fd, std::vector<bool> &pending, long long deadline) {
+    for (;;) {
         const long long left = deadline - nowMs();
-        if (left <= 0) break;
+        if (left <= 0) return false;
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
         unsigned char reply[512];
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
         // Anything shorter than the 12-byte DNS header, a failed recv (-1) included, is passed
@@ -71,13 +72,12 @@
         if (got < 12) continue;
         const size_t id = static_cast<size_t>(reply[0] << 8 | reply[1]);
         // The top bit of the third byte marks a response. The size check keeps an unexpected id
-        // from indexing outside seen.
-        if ((reply[2] & 0x80) && id < seen.size() && !seen[id]) {
-            seen[id] = true;
-            ++count;
+        // from indexing outside pending.
+        if ((reply[2] & 0x80) && id < pending.size() && pending[id]) {
+            pending[id] = false;
+            return true;
         }
     }
-    return count;
 }
 
 }  // namespace
@@ -112,12 +112,12 @@
     const long long deadline = nowMs() + timeoutMs;
     const std::vector<unsigned char> question = dnsQuestion(0, name, kTypeA);
     while (nowMs() < deadline) {
-        std::vector<bool> seen(1, false);
+        std::vector<bool> pending(1, true);
         ::send(socket.fd(), question.data(), question.size(), 0);
-        // Each round lasts up to 100 ms. If collect gives up early, the sleep below uses up the
+        // Each round lasts up to 100 ms. If collectOne gives up early, the sleep below uses up the
         // rest, so questions are not sent in a tight loop.
         const long long wait = std::min(deadline, nowMs() + 100);
-        if (collect(socket.fd(), seen, 1, wait) == 1) return true;
+        if (collectOne(socket.fd(), pending, wait)) return true;
         ::usleep(static_cast<useconds_t>(std::max(0LL, wait - nowMs()) * 1000));
     }
     return false;
@@ -133,9 +133,8 @@
     // Ids have 16 bits, so at most 65536 questions can be told apart; names past the first 32768
     // are not asked.
     const size_t questions = std::min<size_t>(names.size() * 2, 65536);
-    // Entries start as true and turn false only once the question is sent, so a reply to an unsent
-    // id is not counted.
-    std::vector<bool> seen(questions, true);
+    // Entries turn true only once the question is sent, so a reply to an unsent id is not counted.
+    std::vector<bool> pending(questions, false);
     const long long deadline = nowMs() + timeoutMs;
     size_t next = 0, sent = 0, answered = 0;
     while (next < questions || answered < sent) {
@@ -144,17 +143,16 @@
             const std::vector<unsigned char> q =
                 dnsQuestion(static_cast<unsigned short>(next), names[next / 2], next % 2 ? kTypeAAAA : kTypeA);
             if (!q.empty() && ::send(socket.fd(), q.data(), q.size(), 0) > 0) {
-                seen[next] = false;
+                pending[next] = true;
                 ++sent;
             }
             ++next;
         }
         if (nowMs() >= deadline) break;
-        // Returning after one answer lets the loop above fill the freed place at once.
-        const size_t got = collect(socket.fd(), seen, 1, deadline);
-        // No answer means that the time is up or polling failed, so the count so far is final.
-        if (got == 0) break;
-        answered += got;
+        // Waiting for just one answer lets the loop above fill the freed place at once. No answer
+        // means that the time is up or polling failed, so the count so far is final.
+        if (!collectOne(socket.fd(), pending, deadline)) break;
+        ++answered;
     }
     return answered;
 }
